Several checks in these column statistics and fill tests say too little when they fail. A mismatched mean is reported only by its column number, without the two values. A wrong cell in a filled table is not located by row and column, and an imputer call that fails unexpectedly reports false instead of its error. Make failures of the mean comparisons, the in-place fill, the constant fill and the matrix-against-placed-columns test explain themselves: show both values exactly enough to tell last-bit differences, the cell's position, and the imputer's own error message. What passes or fails must stay the same.

The weak point starts with `same_bits`, which returns a plain `bool`. When `EXPECT_TRUE(same_bits(...))` fails, googletest can only report that the expression is false where true is expected, and the call site adds the column number. The two doubles are gone by then. For a comparison about last bits that is the worst thing to lose, because a sum taken in a different order and a wholly wrong mean produce the same report.

The filled tables have a related problem. `EXPECT_EQ(from_columns, from_matrix)` compares two long vectors, and googletest prints only the leading elements of a long container. With 997 rows and 5 columns there are 4985 cells, so a difference halfway down is never shown. The `Matrix` comparisons after the in-place fill are no better: `Matrix` has no stream operator, so googletest falls back to dumping the bytes of the object, which are a shape and some pointers rather than cells. The constant fill loop does print two values, but not which cell they belong to.

The third gap is the error value. `ASSERT_TRUE(copy.has_value())` and its siblings reduce a `Result` to a flag, although `Errors` has a `render()` that gives a one-line message. The comparison of the two fits has the same defect: if one succeeds and the other fails, the report shows true against false and leaves out why the failing one gave up.

googletest already has the right vehicle for this, `testing::AssertionResult`, which carries a verdict and an explanation and is accepted by `EXPECT_TRUE` and `ASSERT_TRUE`. If `same_bits` returns that type, its existing uses inside `EXPECT_TRUE` keep compiling, keep their column suffix and gain both values. The alternative is to append the values with `<<` at each call, but that means repeating the computation of each mean in the message, and the next caller could easily forget it.

For the text of a double I want both a readable number and its representation. Seventeen significant digits distinguish any two different finite doubles, and the hexadecimal bits also separate NaN payloads, so `bits_text` prints both. The longest decimal form with 17 digits is 24 characters, and the bits with their punctuation take another 21, so a 64-byte buffer is ample for `snprintf`.

Take the means 1.0 and the next double above it. At present the failure says false and, say, column 3. With the new result it also says `1 (0x3ff0000000000000) against 1.0000000000000002 (0x3ff0000000000001)`, which points straight at rounding. For +0 and -0 the text is `0 (0x0000000000000000) against -0 (0x8000000000000000)`, so the one pair that `==` would call equal is explained as well. The verdict itself still comes from the same `memcmp`.

For whole tables I add `same_cells`, which takes two row-major spans and the column count. It is tempting to build it on `same_bits`, but that would loosen the check: if both fills left an identical NaN in place, the vector comparison fails today, while a bit comparison would accept it. So the helper compares with `==`, exactly as the vectors do, and checks the sizes first. It counts all differing cells and describes the first one, because one bad cell and a whole bad column suggest different causes. A table with zero columns has no cells, so the division by `cols` is never reached.

Suppose the in-place fill gave 10, 1, 2, 21 where 10, 1, 2, 20 is expected. Today the report is a byte dump of two `Matrix` objects. The new message adds `1 of 4 cells differ, first at row 1, column 1: 21 (0x4035000000000000) instead of 20 (0x4034000000000000)`. I keep `EXPECT_EQ` on the matrices there, since it also compares their shapes, and only attach the helper's message. googletest evaluates streamed messages only on failure, so a passing run does no extra comparison.

For the error values a small template, `succeeded`, covers both `Result<Matrix>` and `Status`, since both are `std::expected` with the same error type. In the comparison of the two fits I keep `ASSERT_EQ` on the flags, because failing together is a legitimate outcome that the test then returns on. When that assertion fails, exactly one side holds an error, and the message of a success is empty, so streaming both messages prints just the one that matters. In the constant fill loop, the row and column follow from dividing `i` by `table.cols()`: with five columns, index 7 is row 1, column 2. I also show the input cell, which tells whether a gap was missed or an observed value was overwritten.

No separate test of the helpers seems worthwhile. The present cases should pass as before, because every verdict rests on the same comparison. What I would check by hand is the failing text, by temporarily altering an expected value. The additions need `<bit>` for `std::bit_cast` and `<cstdio>` for `snprintf`; both are standard, and `std::expected` already requires a newer language level than `std::bit_cast` does.

@@ -1,6 +1,8 @@
 // Row-major statistics and fills against their column-at-a-time references.
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -37,9 +39,46 @@
     return table;
 }
 
+// A double for a failure message: enough digits to tell neighbouring values apart, then its bits.
+std::string bits_text(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
+    return text;
+}
+
 // This compares representations rather than using ==, so two NaN means with the same bits count as
 // equal, while +0 and -0 count as different.
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult same_bits(double a, double b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bits_text(a) << " against " << bits_text(b);
+}
+
+// Compares row-major cells with ==, as comparing the containers would, so a NaN left on both sides
+// is still a difference. A failure counts the differing cells and locates the first.
+testing::AssertionResult same_cells(std::span<const double> actual,
+                                    std::span<const double> expected, std::size_t cols) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " cells instead of " << expected.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, first at row "
+           << first / cols << ", column " << first % cols << ": " << bits_text(actual[first])
+           << " instead of " << bits_text(expected[first]);
+}
+
+// Whether a numeric call succeeded; a failure carries the message of its error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.has_value()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().render();
+}
 
 class ColumnMeans : public testing::TestWithParam<std::size_t> {};
 
@@ -74,12 +113,13 @@
     Matrix table(2, 2, std::vector<double>{kNaN, 1, 2, kNaN});
     // The copy is taken before the in-place fill, so it still reflects the original gaps.
     const auto copy = imputer.impute(table);
-    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(succeeded(copy));
     // The output may be the input's own cells.
-    ASSERT_TRUE(imputer.impute_into(table.view(), table.cells()).has_value());
-    EXPECT_EQ(table, *copy);
+    ASSERT_TRUE(succeeded(imputer.impute_into(table.view(), table.cells())));
+    EXPECT_EQ(table, *copy) << same_cells(table.cells(), copy->cells(), table.cols()).message();
     // Cells are row-major: (0,0) takes column 0's mean 10 and (1,1) takes column 1's mean 20.
-    EXPECT_EQ(table, Matrix(2, 2, std::vector<double>{10, 1, 2, 20}));
+    const Matrix filled(2, 2, std::vector<double>{10, 1, 2, 20});
+    EXPECT_EQ(table, filled) << same_cells(table.cells(), filled.cells(), table.cols()).message();
 }
 
 TEST(ImputeInto, ConstantFillReplacesOnlyMissingCells) {
@@ -91,7 +131,9 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double cell = table.cells()[i];
         // Observed cells pass through unchanged, and only NaN cells become the constant.
-        EXPECT_EQ(out[i], std::isnan(cell) ? -1.0 : cell);
+        EXPECT_EQ(out[i], std::isnan(cell) ? -1.0 : cell)
+            << "row " << i / table.cols() << ", column " << i % table.cols() << ", input "
+            << bits_text(cell);
     }
 }
 
@@ -160,7 +202,10 @@
     const auto matrix_fit = by_matrix.fit_impl(table.view(), categorical);
     const auto columns_fit = by_columns.fit_impl(view, categorical);
     // Both fits must either succeed or fail together.
-    ASSERT_EQ(matrix_fit.has_value(), columns_fit.has_value());
+    // When they disagree, only the failed one has a message.
+    ASSERT_EQ(matrix_fit.has_value(), columns_fit.has_value())
+        << "the failed fit's error: " << succeeded(matrix_fit).message()
+        << succeeded(columns_fit).message();
     EXPECT_EQ(tabseam::all_empty_column(view), tabseam::all_empty_column(table.view()));
     if (!matrix_fit) return;
     for (std::size_t col = 0; col < table.cols(); ++col)
@@ -168,11 +213,11 @@
             << "column " << col;
 
     std::vector<double> from_matrix(table.size()), from_columns(table.size());
-    ASSERT_TRUE(by_matrix.impute_into(table.view(), from_matrix).has_value());
+    ASSERT_TRUE(succeeded(by_matrix.impute_into(table.view(), from_matrix)));
     // by_matrix's means serve both fills, so any difference can only come from reading the placed
     // columns.
-    ASSERT_TRUE(by_matrix.impute_into(view, from_columns).has_value());
-    EXPECT_EQ(from_columns, from_matrix);
+    ASSERT_TRUE(succeeded(by_matrix.impute_into(view, from_columns)));
+    EXPECT_TRUE(same_cells(from_columns, from_matrix, table.cols()));
 }
 
 // Row counts around the tile and fill-task heights, column counts around
